The HTW model's whole-set read is tested only against a simulated drive that accepts every block read and answers every request. A real line is not always like that: some drives refuse to return more than one register per request, and a request or reply can get lost or damaged on the way. Please cover these situations for HTW, so that the read is shown to still fill in every record with the drive's value, and the live DC bus value is still read correctly afterwards. The existing checks on an undisturbed line must stay as strict as they are.

The present whole-read test builds a bank of registers from `htw.param`, serves it from a `DriveSim`, reads it, and expects exactly 41 requests and the right `device_value` in each record. The only option it sets is `options.registers`, and it adds no fault. It therefore proves that the read works when each run of consecutive registers comes back in one piece, and it says nothing about a run that does not.

That second path matters for this family in particular. `HTW_data` has its own `read_from_modbus` and its own live poll, and unlike `QMR_data` it has no member that remembers a drive's refusal of blocks. The shared exchange documents that a run which is refused, damaged or unanswered is read again one register per request, but nothing in this test checks that the HTW model gets that behaviour through its own methods.

The simulator already has what is needed. `single_reads_only` makes it refuse, with exception 3, any read of more than one register, and its faults can silence or damage one chosen reply. I need no new test machinery, only cases that use these settings. The refusal is a property of the drive and lasts for the whole session, while a fault is a single accident on the line, so the two are set up differently: one through the options, the other through `add_fault`.

I choose one data-driven test with four rows over four separate tests. The set-up, the read and the expected values are the same in each row, and only the disturbance differs. The rows are a drive that refuses blocks, a request the drive never carries out, a reply that is lost after the request was carried out, and a reply with a damaged CRC. The fault column is an `int` with -1 for no fault, because a plain `int` is a type that Qt Test data columns accept without any metatype declaration for the simulator's enum.

The fault goes on the second request, not the first. A read on a freshly opened line may treat silence before any reply as a sign that no drive is there, and end at once; the shared read has an option for exactly that, and HTW probably uses it. With `nth` set to 2, the drive has already answered once, so the silence counts as an accident on a working line. I leave out an exception reply as a one-off fault, because a refused single-register read ends the exchange by design, and I would have to be certain that the second run holds more than one register.

Both tests need the same bank, so the loop that builds it moves into a helper, `drive_bank`, in the anonymous namespace. It keeps the rule that a register shared by two codes is served once. The formula for a register's contents, the address XOR 0x5A5A, is written twice at present, once where the bank is filled and once where the result is compared. It becomes `held_value`, so that the bank and the comparisons cannot drift apart. For example, a register at 0xF109 holds 0xAB53 under the old lines and under the new ones. Since XOR with a constant gives each address a different value, a reply assigned to the wrong record still shows up.

The count of 41 also gets a name, `block_requests`, because the new test refers to it. The undisturbed read still has to make exactly that many requests. In the disturbed rows I ask only for more than that number. The exact figure depends on how long the spoiled run is and on whether the model tries further blocks after a refusal, and neither is something this test should fix. The lower bound is still useful: if a fault were never triggered, the read would finish in 41 requests and the row would fail.

Consider the row with the damaged reply. Under the present lines nothing damages a reply, so a read that left the second run's records at 0 after a bad CRC would go unnoticed. Under the new lines such a record is compared with its expected contents, for instance 0 against 0xAB53, and the test fails with both values printed. In the refusal row, every run longer than one register is affected, so most of the records depend on the fallback working.

The live poll belongs in the same test, because it reads several registers at once too. With 5400 set at 0x1002, the first live value has to be 540.0 in each row. On the drive that refuses blocks, the last request of the poll has to cover one register. In the other three rows the fault has been used up by then and the drive has refused nothing, so the poll is still one request for six registers. That also pins down that one lost or damaged reply does not push the poll into single reads.

The rows with a lost request and a lost reply have to wait for a response time-out, probably about a second and a half each, plus any pause the client makes before it sends again. I accept that cost, since shortening it would mean going around `read_from_modbus`, which is the method under test. The fault is of the `once` kind by default, so there is one such wait per row.

Two small things follow. The test uses `std::none_of` without including `<algorithm>` itself, and since that call now sits in a helper of its own, I include the header directly. The comment at the top speaks of one whole read, which stops being true, so it has to mention the reads over a disturbed line as well. The steps on dependent limits, `PA19` and `PA20`, stay in the undisturbed test, because they have nothing to do with how the values arrived.

@@ -1,10 +1,13 @@
-// The second drive family's model: its map of F-rows and shared P-rows, and one whole read.
+// The second drive family's model: its map of F-rows and shared P-rows, and whole reads, on a
+// quiet line and where blocks are refused, lost or damaged.
 #include "model/changes/HTW_data.h"
 #include "model/changes/QMR_data.h"
 #include "model/series/SeriesCatalog.h"
 #include "sim/DriveSim.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,26 @@
         return qmr_series().find(code)->kind == KindReadOnly;
     const int n = code.mid(1).toInt();
     return (n >= 527 && n <= 553) || n == 800 || (n >= 807 && n <= 811) || n == 813 || n == 814;
+}
+
+// Requests of an undisturbed whole read: one per run of consecutive registers.
+constexpr std::size_t block_requests = 41;
+
+// What the simulated drive holds at an address: a different value for each.
+quint16 held_value(quint16 address) {
+    return quint16(address ^ 0x5A5A);
+}
+
+// The registers of a drive with the family's map.
+std::vector<SimRegister> drive_bank(const HTW_data& htw) {
+    std::vector<SimRegister> bank;
+    for (const auto& [code, rec] : htw.param) {
+        // Shared registers appear twice in the map; the drive has each once.
+        if (std::none_of(bank.begin(), bank.end(),
+                         [&](const SimRegister& r) { return r.address == rec.address; }))
+            bank.push_back({rec.address, held_value(rec.address), true, false, 0, 0xFFFF});
+    }
+    return bank;
 }
 
 } // namespace
@@ -71,25 +94,17 @@
 
     void whole_read_completes_and_live_values_start_at_dc_bus() {
         HTW_data htw;
-        std::vector<SimRegister> bank;
-        for (const auto& [code, rec] : htw.param) {
-            // Shared registers appear twice in the map; the drive has each once.
-            if (std::none_of(bank.begin(), bank.end(),
-                             [&](const SimRegister& r) { return r.address == rec.address; }))
-                bank.push_back(
-                    {rec.address, quint16(rec.address ^ 0x5A5A), true, false, 0, 0xFFFF});
-        }
         DriveSim::Options options;
-        options.registers = bank;
+        options.registers = drive_bank(htw);
         DriveSim sim(options);
         sim.start();
         sim.set_reg(0x1002, 5400);
 
         htw.read_from_modbus(sim.port(), 1, 57600, "Non", "1 стоп бит");
         // 387 records; runs of consecutive registers go one request each.
-        QCOMPARE(sim.requests().size(), 41u);
+        QCOMPARE(sim.requests().size(), block_requests);
         for (const auto& [code, rec] : htw.param)
-            QCOMPARE(rec.device_value, quint16(rec.address ^ 0x5A5A));
+            QCOMPARE(rec.device_value, held_value(rec.address));
         htw.first_conncetion();
         htw.write_param_file("PA20", 700);
         htw.change_anothe_param();
@@ -102,6 +117,42 @@
         QCOMPARE(sim.requests().back().address, 0x1002);
         QCOMPARE(sim.requests().back().value, 6);
     }
+
+    void whole_read_completes_when_blocks_fail_data() {
+        QTest::addColumn<bool>("single_reads_only");
+        QTest::addColumn<int>("fault"); // what befalls the second request; -1: nothing
+        QTest::newRow("blocks refused") << true << -1;
+        QTest::newRow("request lost") << false << int(DriveSim::FaultAction::NoReply);
+        QTest::newRow("reply lost") << false << int(DriveSim::FaultAction::DropReply);
+        QTest::newRow("reply damaged") << false << int(DriveSim::FaultAction::BadCrc);
+    }
+
+    void whole_read_completes_when_blocks_fail() {
+        QFETCH(bool, single_reads_only);
+        QFETCH(int, fault);
+        HTW_data htw;
+        DriveSim::Options options;
+        options.registers = drive_bank(htw);
+        options.single_reads_only = single_reads_only;
+        DriveSim sim(options);
+        sim.start();
+        sim.set_reg(0x1002, 5400);
+        if (fault >= 0) {
+            DriveSim::Fault second;
+            second.action = DriveSim::FaultAction(fault);
+            second.nth = 2; // the drive has answered once by then
+            sim.add_fault(second);
+        }
+
+        htw.read_from_modbus(sim.port(), 1, 57600, "Non", "1 стоп бит");
+        // What a failed block did not bring was asked for again.
+        QVERIFY(sim.requests().size() > block_requests);
+        for (const auto& [code, rec] : htw.param)
+            QCOMPARE(rec.device_value, held_value(rec.address));
+
+        QCOMPARE(htw.return_array_onlin()[0], 540.0f);
+        QCOMPARE(sim.requests().back().value, single_reads_only ? 1 : 6);
+    }
 };
 
 QTEST_MAIN(tst_htw_data)
